The Downloads page marks a mirror entry as installed even when the only local archive it names is one the program refuses or the engine ignores in favour of another. No battle can use such a map, so the mark misleads the player. Entries should count as installed only through a map that battles can use.

Both `IsMirrorMapLocal` and `MirrorMapLocalFlags` walk `database.maps` and ask only whether the name fits. Neither looks at the state of the record. Yet `MapRecord` carries two strings about that state: `refusal`, set when the program refuses the archive, and `ignored_for`, set when the engine reads another archive of the same name instead. In both cases the map is not here for any battle, so calling it installed contradicts what the player meets when joining one.

Take one local record with file name `Canyon.sd7` and a non-empty `refusal`, and a mirror entry `Canyon.sd7`. Today `IsMirrorMapLocal` returns true and the entry's flag is 1. With the new condition they give false and 0. For an ignored archive, suppose `Canyon.sd7` holds "Canyon 1.0" and is ignored for `canyon.sd7`, which holds "Canyon 2.0". An entry `Canyon 1.0.sd7` is marked today through the ignored record and no longer will be, while `Canyon.sd7` stays marked, because the archive that the engine does read answers to that file name. Records with both strings empty are matched as before.

I put the condition in one small helper that both functions call. They are two forms of the same question, and the tests compare them entry by entry, so two separate copies of the condition could drift apart. Changing `MapNameKeys` is the wrong place: it decides whether a name names a map, and other parts of the program probably need to find a refused map by name in order to explain the refusal. In `MirrorMapLocalFlags` the skip has to come before the keys go into `localKinds`. Kinds from maps that share a key are joined there, so a refused map's bits could not be told apart afterwards.

When every local map is skipped, `localKinds` stays empty and the existing early return gives all zeros, which is correct. A caller will notice that such entries now read as not installed, so the page probably offers them for download again. That is useful if the mirror carries a sound copy. Tests should pin down a refused map, an ignored map beside the one that is read, and a refused map sharing its name with a usable one, and check that both functions agree in each case.

@@ -15,18 +15,31 @@
 
 namespace palvestrine {
 
+namespace {
+
+// Whether a local map makes a mirror entry installed. An archive that the
+// program refuses, or that the engine ignores for another of its name, is on
+// the disk, but its map is not here for any battle.
+bool CountsAsInstalled(const MapRecord& map) {
+  return map.refusal.empty() && map.ignored_for.empty();
+}
+
+}  // namespace
+
 bool IsMirrorMapLocal(const LocalContentDatabase& database, const MapIndexEntry& entry) {
   for (const MapRecord& map : database.maps)
-    if (MapNameKeys(map).Names(entry.name, MapNameUse::File)) return true;
+    if (CountsAsInstalled(map) && MapNameKeys(map).Names(entry.name, MapNameUse::File)) return true;
   return false;
 }
 
 std::vector<char> MirrorMapLocalFlags(const LocalContentDatabase& database, const std::vector<MapIndexEntry>& index) {
   std::vector<char> flags(index.size(), 0);
-  // The local maps' keys with the kinds each stands for, so that an entry is
-  // looked up rather than compared with every local map.
+  // The keys of the local maps that count as installed, with the kinds each
+  // stands for, so that an entry is looked up rather than compared with every
+  // local map.
   std::unordered_map<std::string, unsigned> localKinds;
   for (const MapRecord& map : database.maps) {
+    if (!CountsAsInstalled(map)) continue;
     const MapNameKeys keys(map);
     // Maps may share a key, so their kinds are joined: kinds 1 and 2 under one key are stored as
     // 3.
